Looking up a text of up to 7 bytes, such as a keyword or a one-letter name, takes the same general path as a text of more than 48 bytes: an outside call for the key, a cache hint meant for long records, and a general byte comparison through the record's text pointer. Texts of 8 to 48 bytes already avoid all of that. Give the shortest texts, the empty one included, a lookup of comparable directness, because source text is full of them. Records found or inserted, exceptions and the treatment of null must stay exactly as they are.

The table picks a lookup by size. Texts of 8 to 16 bytes go to `internShort` and texts of 17 to 48 bytes go to `internName`; both are flattened functions that compile XXH3 down to the path for their range and compare whole words. Everything else lands in `internOther`, so a keyword of two or three bytes shares its code with a path name of several hundred.

That sharing is the cause of the problem. `internOther` keys its text through `detail::RecordIndex::keyOf`, which is a call out of this function. The comment above `internShort` says that such a call, with the registers it saves, costs a hit about a quarter of its time. The short identifiers are spared that cost and the shortest texts are not.

The comparison is just as general. The lambda in `internOther` first prefetches the line where the record's text ends, then calls `detail::same_bytes` on `record->text()`. The hint makes sense for a text that runs into a further cache line. For a text of a few bytes it gains little, and reading the text pointer first adds a load that `text_behind` exists to avoid. `same_bytes` itself tests for an empty size, equal pointers and null pointers, and then falls to `memcmp`.

The comment in that lambda also claims that the other sizes read their text from behind the record. That describes the 8 to 48 byte ranges, but texts of 0 to 7 bytes go through this very lambda and follow the pointer. Once the short texts have their own comparison, the comment can name the range of up to 48 bytes and be right.

The natural home would be another private member beside `internShort`, but that needs a declaration in the header, and I want to keep the change inside this file. A free function in the anonymous namespace cannot call `findOrInsert`, which is private. A struct local to `internOther` has the same access as the member function around it, so a static function of a local `Tiny` can call `table.findOrInsert` and still carry the `noinline, flatten` attributes.

I considered simply adding a branch with two more lambdas directly in `internOther`. That would avoid the struct, but `internOther` is not flattened, so XXH3 could stay out of line, and the long path's register saves might be mixed with the short one's. Flattening all of `internOther` would instead pull the long comparison into the same function. A separate function per range is the rule the file already follows, and I keep to it.

The key must not change by a single bit. The index keys records again with `keyOf` when it doubles, so a lookup that computed another value for the same bytes would miss its record afterwards. `detail::key_of_made` is the same keyed XXH3, without the test for an unmade secret, and `internName` already uses it. The secret exists by then, because building the index makes it. I tell the compiler that `n` is at most `kMostTiny`, so only the paths for tiny sizes have to remain.

For 4 to 7 bytes the comparison reads two four-byte words, one at the start and one ending at the last byte. They overlap below 8 bytes and together cover every byte. Take "bread" looked up against a record of "break": the first words are both "brea", the last words are "read" and "reak", so `same_4to7` gives false. Today the same pair goes to `same_bytes`, which also gives false after its pointer tests.

For 1 to 3 bytes a word would read past the end of the caller's buffer, so `same_1to3` compares single bytes at positions 0, `size / 2` and `size - 1`. With "int" these are positions 0, 1 and 2. With two bytes they are 0, 1 and 1, and with one byte all three are position 0. No branch on the exact size is needed, and neither side is read beyond its `size` bytes.

The empty text belongs in the same range. `internOther` already turns a null pointer or a size of 0 into `""` with size 0, and I leave that step first, so a null pointer with any size still means the empty text. `Tiny::intern` then receives size 0, `key_of_made` keys no bytes, and `same_tiny` returns true without reading anything, which is the answer `same_bytes` gives for size 0 today.

The order of the remaining checks matters little but should be clear. The tiny dispatch comes before the test against `kMaxSize`, which a size of at most 7 can never meet. A non-null text of 4294967295 bytes passes the dispatch, reaches the same test and throws the same `std::length_error`. After the dispatch, the general lookup receives more than 48 bytes, since the ranges between go elsewhere, and I correct the comment there to say so.

Embedded NULs need care because short texts can contain them. Both new comparisons work on raw bytes and never stop at a NUL, so "a\0b" and "a\0c", three bytes each, differ at position 2 and remain two texts. The comparison reads the record through `text_behind`, whose assertion checks in debug builds that the text really lies directly behind the record, as its comment promises for every text of up to 48 bytes.

Two comments outside the function need to follow. The one above `internShort` explains why ranges have functions of their own, and it should include the new range and mention the single-byte comparison below 4. The one above `findOrInsert` speaks of every size range's function being flattened, which does not hold for `internOther`; I limit it to the ranges up to 48 bytes. I also include `<cstdint>` directly, since the four-byte word needs `std::uint32_t`.

A test should intern, for each size from 0 to 8, one text and then variants that differ in exactly one byte, at every position, and expect distinct records for them and the same record for a second interning from another buffer. It should include texts with NULs and a null pointer with a non-zero size. It is also worth interning enough other texts to make the index double and then looking the short ones up again, which would expose any difference between the two ways of computing the key. Callers should notice nothing but the time a lookup takes.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -29,6 +30,38 @@
   const char* text = reinterpret_cast<const char*>(record) + sizeof(Entry);
   assert(text == record->text());
   return text;
+}
+
+// The most bytes of a text that internOther hands to a lookup of its own; from the next size
+// on, internShort takes over.
+constexpr unsigned int kMostTiny = 7;
+
+// Four bytes as one word, for an equality test only, as detail::word_of_8 reads eight.
+std::uint32_t word_of_4(const char* bytes) {
+  std::uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// detail::same_bytes for 4 to 7 bytes: the first four and the last four, which overlap.
+bool same_4to7(const char* a, const char* b, unsigned int size) {
+  return ((word_of_4(a) ^ word_of_4(b)) | (word_of_4(a + size - 4) ^ word_of_4(b + size - 4))) ==
+         0;
+}
+
+// detail::same_bytes for 1 to 3 bytes: the first, the middle and the last, some of them the
+// same byte below 3. A word would reach past the end of the caller's text.
+bool same_1to3(const char* a, const char* b, unsigned int size) {
+  const unsigned int middle = size / 2;
+  const unsigned int last = size - 1;
+  return ((a[0] ^ b[0]) | (a[middle] ^ b[middle]) | (a[last] ^ b[last])) == 0;
+}
+
+// detail::same_bytes for up to kMostTiny bytes, neither pointer null.
+bool same_tiny(const char* a, const char* b, unsigned int size) {
+  if (size >= 4)
+    return same_4to7(a, b, size);
+  return size == 0 || same_1to3(a, b, size);
 }
 
 bool same_text(const Entry& a, const Entry& b) {
@@ -93,11 +126,12 @@
   shareOut(0);
 }
 
-// Texts of 8 to 16 bytes, the common identifiers, and of 17 to 48, longer names, are keyed
-// where XXH3 compiles to its path for their sizes alone, without a frame of its own (a call
-// into keyOf, with the registers it saves, costs a hit about a quarter of its time), and
-// compared as overlapping words, not by a call of memcmp: each size range in a function of its
-// own, flattened, so that none saves registers for another's path.
+// Texts of up to 7 bytes, keywords and the shortest names (see Tiny in internOther), of 8 to
+// 16, the common identifiers, and of 17 to 48, longer names, are keyed where XXH3 compiles to
+// its path for their sizes alone, without a frame of its own (a call into keyOf, with the
+// registers it saves, costs a hit about a quarter of its time), and compared as overlapping
+// words, below 4 bytes as single bytes, not by a call of memcmp: each size range in a function
+// of its own, flattened, so that none saves registers for another's path.
 __attribute__((noinline, flatten)) void Table::internShort(const Entry*& out, const char* text,
                                                            unsigned int size) {
   assert(text != nullptr && size - 8 <= 8);
@@ -134,24 +168,47 @@
     text = "";
     size = 0;
   }
+  // The lookup of a text of up to kMostTiny bytes, the empty one included: a function of its
+  // own, as internShort is, in a local struct, which may call the private findOrInsert as this
+  // member may.
+  struct Tiny {
+    __attribute__((noinline, flatten)) static void intern(Table& table, const Entry*& out,
+                                                          const char* text, unsigned int size) {
+      assert(text != nullptr && size <= kMostTiny);
+      table.findOrInsert(
+          out, text, size,
+          [](const char* t, unsigned int n) {
+            if (n > kMostTiny)
+              __builtin_unreachable();
+            return detail::key_of_made(t, n);
+          },
+          [](const Entry* record, const char* b, unsigned int n) {
+            return same_tiny(text_behind(record), b, n);
+          });
+    }
+  };
+  if (size <= kMostTiny)
+    return Tiny::intern(*this, out, text, size);
   if (size == kMaxSize)
     throw std::length_error("vesk::TableString: text of 4294967295 bytes");
-  // Texts of 8 to 48 bytes never get here: internInto sends them to their own lookups.
+  // Only texts of more than 48 bytes get here: internInto sends those of 8 to 48 to their own
+  // lookups, and the shorter ones went to Tiny.
   findOrInsert(
       out, text, size,
       [](const char* t, unsigned int n) { return detail::RecordIndex::keyOf(t, n); },
       [](const Entry* record, const char* b, unsigned int n) {
         // A record of this text has it right behind, often reaching into the next cache
         // line: ask for the line of its end together with the record's own, rather than once
-        // the record has told where its text is. A hint only. (The other sizes read their
-        // text from behind the record, loads the processor makes along with the record's.)
+        // the record has told where its text is. A hint only. (Lookups of up to 48 bytes read
+        // the text from behind the record, loads the processor makes along with the record's.)
         __builtin_prefetch(reinterpret_cast<const char*>(record) + sizeof(Entry) + n);
         return detail::same_bytes(record->text(), b, n);
       });
 }
 
-// Inline in each size range's function, which is flattened: XXH3 compiled in whole, of which
-// only the path for the range remains, and for identifiers free of calls until it inserts, so
+// Inline in the function of each size range up to 48 bytes, which is flattened: XXH3 compiled
+// in whole, of which only the path for the range remains, and for texts of up to 16 bytes free
+// of calls until the first group does not decide the lookup or the text is inserted, so
 // that a hit runs only a few dozen instructions. (Left to itself, the compiler makes one copy
 // of XXH3 out of line for every size, and a hit pays a call and the tests of every path.)
 template <class KeyOf, class SameBytes>
